The controls of the edit buttons are tied to a button's place in the list, not to the button itself. When a focus or `OnDown` handler removes, inserts or moves further edit buttons, the rest of the press goes wrong. If a button removes itself, its neighbour's menu can open and the neighbour gets the click. If it removes an earlier button, its own press is lost. A press, by mouse or short cut, should stay with the button it began on, wherever that button moves, and should end when the button is gone. Ordinary presses must behave as they do today.

The problem starts in `UpdateEditButtonControlList`. It compares the number of controls with the number of buttons, pops surplus records from the back and pushes missing ones to the back. The control in record `i` then takes on whatever button `ButtonOfIndex(i)` returns. If the first of two further buttons is removed, the control that is deleted is the one that showed the second button, and the control under the mouse silently becomes the second button's.

`PressEditButton` builds on the same assumption. After an `OnDown` handler returns, it checks that `index` is still in range and calls `ButtonOfIndex(index)` again. That protects against touching freed memory, but it says nothing about whether the button found is the one that was pressed. `EditButtonClick` also goes from the sender to a place and from the place to a button.

Take a main button and two further buttons, A at index 1 and B at index 2, where B has a drop-down menu and A's `OnDown` frees A. Once the list is laid out again, there is one further button and there are two controls. The present check asks whether 1 is greater than 1 or at least 2; neither holds, so `b` becomes B and B's menu pops up on a press of A. If B has no menu, the click that ends the press reaches `ButtonOfIndex(1)`, which is B again.

Now let B's `OnDown` free A instead. The press has index 2 and only one further button remains, so 2 is greater than 1 and the function returns. B's menu never opens although B is still there. The layout has also popped the last record, which held the control B was pressed on, so the click has nowhere to go.

Both cases have one cause, so I want one remedy: a control is made for one button and never shows another. The layout then looks for each button's control, moves it to the button's current place, and creates a control only for a button without one. Records that end up behind the last place belong to buttons that are gone, and the existing loop that pops and deletes surplus records can handle them.

The association has to be kept somewhere, and `TEditButtonControlLineRec` has only the line and the control. The control's `Tag` holds the place, which is exactly the value that goes stale. `OnDown` is a `std::function`, so I can give it a small named callable that carries the button and the button's life mark and passes the press on to the editor. `ShownButton` reads it back through `target`. This needs no change to the shared record type, and the association lives exactly as long as the control does.

The life mark is needed as well as the pointer. A freed button's address can be reused by a new one, and comparing pointers alone would then hand an old control to a new button. With the mark, `ShownButton` answers null for a freed button, so its control matches nothing. While a removed button is still being torn down its mark may read true, but the layout searches only for buttons that are in the list now, so its control is left behind in that case too.

I considered only repairing `PressEditButton`, by remembering the button's life mark across the handler. That would stop the wrong menu, but the click comes in later through the control, and the control would by then show the neighbour. In the second example, B's control would still be deleted under it. The wrong match between controls and buttons has to be cured in the layout.

I do the matching in place with `std::rotate` rather than building a second vector. When nothing has moved, each control is found at its own place and the rotation does nothing. The finished list keeps the order it has today, main button first and the further ones after it, so `ButtonControl(i)` still belongs to button `i`. What a caller can notice is that after a removal in the middle, the surviving buttons keep their control objects instead of inheriting a neighbour's.

The control's event handlers can then be set once, when it is created. Today they are assigned again for every control on every layout, even when a handler has triggered that layout from inside a press. Properties such as the style, the glyph and the visibility still have to be copied each time, because those can change while the button stays the same.

`PressEditButton` needs to know the button before the focus moves, since entry and exit handlers can change the list too. The focus still moves first for any sender, as it does now. Afterwards, a small lambda answers the control that shows the button, provided that the editor and the button both live; it tests the editor's mark before it reads the list. With that, the main and the further buttons can share one path: run the handler from a copy, stop if it handled the press or the button is gone, then open the menu. `DefaultButtonDown` stays reserved for a main button without menu or action.

Under the new lines the first example ends quietly: A's mark is false after its handler, so no menu opens, and A's own control is the one deleted. In the second example B's control rotates from place 2 to place 1, A's control goes to the back and is deleted, and B's menu opens below B's control. Deleting the control being pressed is not a new situation, because it already happens today when the last button removes itself. The control's own press code probably copes with it equally well in the middle of the list, but that deserves a check.

Short cuts need the same treatment. `PressButtonByShortCut` should select the button, then ask which control shows it, and lay the buttons out if there is none yet. If a layout is already running, that call does nothing and there may still be no control; the key is then reported as not taken, instead of an index past the end being used. The rule that the main button's short cut counts only while `EditButtonsActive()` is true stays. `UpdateEditButtonControlsState` should also read the button from the control, so that a list changed since the last layout cannot lead it to a place that no longer exists; a control whose button is freed is simply disabled.

The tests should use two further buttons and cover a button that frees itself, one that frees its earlier neighbour, and one that inserts a button before itself, each by mouse and by short cut. They should assert which `OnDown` and `OnClick` handlers ran and which menu opened, with a popup menu hook answering the menu. One more case should free the pressed button from an `OnEnter` handler and expect that no `OnDown` runs. A plain removal should also check that the surviving button keeps the same control pointer and that `ButtonControlCount()` is right.

@@ -19,6 +19,33 @@
 // window system's coordinate limit, so the placement and the sum of the
 // buttons cannot overflow.
 constexpr int kMaxEditButtonWidth = 32767;
+
+// What a button control answers its press with. A control is made for one
+// button and shows no other as long as it lives, so its press also tells
+// which button that is.
+struct TButtonPressRoute {
+  TEditButtonEx* Button;
+  TLifeMark ButtonAlive;
+  TButtonDownEventEx Press;
+
+  void operator()(TObject* Sender, bool TopButton, bool& AutoRepeat, bool& Handled) const {
+    Press(Sender, TopButton, AutoRepeat, Handled);
+  }
+};
+
+// The button Control was made for; nullptr once that button is freed.
+TEditButtonEx* ShownButton(const TEditButtonControlEx* Control) {
+  const TButtonPressRoute* route = Control ? Control->OnDown.target<TButtonPressRoute>() : nullptr;
+  return route && *route->ButtonAlive ? route->Button : nullptr;
+}
+
+// The control that shows Button, or nullptr when the list has none for it.
+TEditButtonControlEx* ControlOfButton(const TEditButtonControlList& List, const TEditButtonEx* Button) {
+  if (!Button) return nullptr;
+  for (const TEditButtonControlLineRec& rec : List)
+    if (ShownButton(rec.EditButtonControl) == Button) return rec.EditButtonControl;
+  return nullptr;
+}
 }  // namespace
 
 TEditButtonEx* TCustomDBEditEx::EditButton() const {
@@ -69,18 +96,43 @@
   if (layingOutButtons_) return;
   layingOutButtons_ = true;
   const int n = EditButtons()->Count() + 1;
+  // A control stays with the button it was made for: when the button has
+  // moved, its control moves to the new place and takes a press under way
+  // along. What is left behind the last place showed buttons that are gone.
+  for (int i = 0; i < n; ++i) {
+    TEditButtonEx* b = ButtonOfIndex(i);
+    const auto place = editButtonControlList_.begin() + i;
+    const auto shown =
+        std::find_if(place, editButtonControlList_.end(), [b](const TEditButtonControlLineRec& Rec) {
+          return ShownButton(Rec.EditButtonControl) == b;
+        });
+    if (shown != editButtonControlList_.end()) {
+      std::rotate(place, shown, shown + 1);
+      continue;
+    }
+    TEditButtonControlEx* c = CreateEditButtonControl();
+    c->OnDown = TButtonPressRoute{
+        b, b->LifeMark(), [this](TObject* Sender, bool TopButton, bool& AutoRepeat, bool& Handled) {
+          EditButtonDown(Sender, TopButton, AutoRepeat, Handled);
+        }};
+    c->OnClick = [this](TObject* Sender) { EditButtonClick(Sender); };
+    c->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
+      EditButtonMouseMove(Sender, Shift, X, Y);
+    };
+    c->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      EditButtonMouseUp(Sender, Button, Shift, X, Y);
+    };
+    TEditButtonControlLineRec rec;
+    rec.EditButtonControl = c;
+    rec.ButtonLine = new TShape(this);
+    rec.ButtonLine->SetParent(this);
+    editButtonControlList_.insert(editButtonControlList_.begin() + i, rec);
+  }
   while (ButtonControlCount() > n) {
     TEditButtonControlLineRec rec = editButtonControlList_.back();
     editButtonControlList_.pop_back();
     delete rec.EditButtonControl;
     delete rec.ButtonLine;
-  }
-  while (ButtonControlCount() < n) {
-    TEditButtonControlLineRec rec;
-    rec.EditButtonControl = CreateEditButtonControl();
-    rec.ButtonLine = new TShape(this);
-    rec.ButtonLine->SetParent(this);
-    editButtonControlList_.push_back(rec);
   }
 
   const TRect area = ButtonsRect();
@@ -114,16 +166,6 @@
     TShape* line = editButtonControlList_[i].ButtonLine;
     line->SetVisible(b->Visible() && lines);
     lineWidths[i] = line->Visible() ? 1 : 0;
-    c->OnDown = [this](TObject* Sender, bool TopButton, bool& AutoRepeat, bool& Handled) {
-      EditButtonDown(Sender, TopButton, AutoRepeat, Handled);
-    };
-    c->OnClick = [this](TObject* Sender) { EditButtonClick(Sender); };
-    c->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
-      EditButtonMouseMove(Sender, Shift, X, Y);
-    };
-    c->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-      EditButtonMouseUp(Sender, Button, Shift, X, Y);
-    };
   }
 
   const bool rtl = UseRightToLeftAlignment();
@@ -153,7 +195,9 @@
   const bool active = EditButtonsActive();
   for (int i = 0; i < ButtonControlCount(); ++i) {
     TEditButtonControlEx* c = editButtonControlList_[i].EditButtonControl;
-    c->SetEnabled(active && ButtonOfIndex(i)->Enabled());
+    // The buttons may have changed since the last layout: ask the control for its own.
+    const TEditButtonEx* b = ShownButton(c);
+    c->SetEnabled(active && b && b->Enabled());
     c->SetActive(borderActive_);
     // The line shows only with the active border; otherwise it melts into the editor.
     TShape* line = editButtonControlList_[i].ButtonLine;
@@ -196,39 +240,34 @@
 
 void TCustomDBEditEx::PressEditButton(TObject* Sender, bool TopButton, bool& AutoRepeat, bool& Handled) {
   // The focus moving in runs the entry and exit handlers; they and the
-  // button handlers (run from copies) may free the button, its control or the
-  // editor: what they leave is looked up again by the button's place.
+  // button handlers (run from copies) may free or move the button, its
+  // control or the editor. The press belongs to the button it began on: it
+  // follows that one to a new place and ends when the button is gone.
   auto alive = LifeMark();
   Handled = false;
+  const int index = ButtonControlIndex(Sender);
+  TEditButtonEx* b = index < 0 ? nullptr : ShownButton(editButtonControlList_[index].EditButtonControl);
+  const TLifeMark buttonAlive = b ? b->LifeMark() : nullptr;
+  // The control showing the button now; nullptr when the press is over.
+  const auto control = [&]() -> TEditButtonControlEx* {
+    return *alive && *buttonAlive ? ControlOfButton(editButtonControlList_, b) : nullptr;
+  };
   if (CanFocus() && !Focused()) SetFocus();
-  if (!*alive) return;
-  const int index = ButtonControlIndex(Sender);
-  if (index < 0) return;
-  TEditButtonEx* b = ButtonOfIndex(index);
-  if (index == 0) {
-    if (OnButtonDown) {
-      const TButtonDownEventEx handler = OnButtonDown;
-      handler(this, TopButton, AutoRepeat, Handled);
-      if (!*alive) return;
-    }
-    if (Handled) return;
-    if (b->DropdownMenu()) {
-      PopupDropdownMenu(b, editButtonControlList_[0].EditButtonControl);
-      Handled = true;
-    } else if (!b->Action()) {
-      DefaultButtonDown(!TopButton);
-    }
-    return;
-  }
-  if (b->OnDown) {
-    const TButtonDownEventEx handler = b->OnDown;
-    handler(b, TopButton, AutoRepeat, Handled);
-    if (!*alive || index > EditButtons()->Count() || index >= ButtonControlCount()) return;
-    b = ButtonOfIndex(index);
-  }
-  if (!Handled && b->DropdownMenu()) {
-    PopupDropdownMenu(b, editButtonControlList_[index].EditButtonControl);
+  if (!b || !control()) return;
+
+  const bool isMain = b == EditButton();
+  const TButtonDownEventEx handler = isMain ? OnButtonDown : b->OnDown;
+  if (handler) {
+    TObject* const sender = isMain ? static_cast<TObject*>(this) : b;
+    handler(sender, TopButton, AutoRepeat, Handled);
+  }
+  TEditButtonControlEx* c = control();
+  if (!c || Handled) return;
+  if (b->DropdownMenu()) {
+    PopupDropdownMenu(b, c);
     Handled = true;
+  } else if (isMain && !b->Action()) {
+    DefaultButtonDown(!TopButton);
   }
 }
 
@@ -242,10 +281,11 @@
 void TCustomDBEditEx::EditButtonClick(TObject* Sender) {
   bool handled = false;
   const int index = ButtonControlIndex(Sender);
-  if (index >= 0) {
+  // The click goes to the button the control was made for, not to whichever has its place now.
+  TEditButtonEx* b = index < 0 ? nullptr : ShownButton(editButtonControlList_[index].EditButtonControl);
+  if (b) {
     // A handler may free the button, its control or the editor itself.
     auto alive = LifeMark();
-    TEditButtonEx* b = ButtonOfIndex(index);
     b->Click(this, handled);
     if (!*alive) return;
     if (index == 0 && !handled && OnButtonClick) {
@@ -275,13 +315,21 @@
 bool TCustomDBEditEx::PressButtonByShortCut(std::uint16_t Key, TShiftState Shift) {
   const TShortCut sc = ShortCut(Key, Shift);
   if (sc == 0) return false;
-  int index = -1;
-  if (EditButton()->ShortCut() == sc && EditButtonsActive()) index = 0;
-  for (int i = 0; index < 0 && i < EditButtons()->Count(); ++i)
-    if (EditButtons()->Items(i)->ShortCut() == sc) index = i + 1;
-  if (index < 0) return false;
-  if (index >= ButtonControlCount()) UpdateEditButtonControlList();
-  TEditButtonControlEx* c = editButtonControlList_[index].EditButtonControl;
+  TEditButtonEx* b = nullptr;
+  if (EditButton()->ShortCut() == sc && EditButtonsActive()) b = EditButton();
+  for (int i = 0; !b && i < EditButtons()->Count(); ++i)
+    if (EditButtons()->Items(i)->ShortCut() == sc) b = EditButtons()->Items(i);
+  if (!b) return false;
+  TEditButtonControlEx* c = ControlOfButton(editButtonControlList_, b);
+  if (!c) {
+    // The button has come since the last layout. Asked for in the middle of
+    // one, it may still have no control to press.
+    UpdateEditButtonControlList();
+    c = ControlOfButton(editButtonControlList_, b);
+    if (!c) return false;
+  }
+  // The control stays with its button: when the press frees the button, the
+  // control goes too and the click is left out.
   bool autoRepeat = false;
   auto alive = LifeMark();
   auto controlAlive = c->LifeMark();
